When a picture check in the preview tests fails, the output rarely says enough to act on. A wrong size comes without the photo's name, a wrong colour without the colour found, and an icon check without its item. A scan that never ends does not say what was still busy, and a copy left in the private temporary folder is not named. For clicked photos, icon thumbnails and carved pictures, failures should say which item failed and what it showed. The timeout and the leftover copies should be explained too. What passes and what fails must stay the same.

These tests click through many photos in loops, and most of their checks compare one value per pass. When such a check fails, the test library prints the expression and perhaps two values, but not the pass of the loop it was in. The expressions are correct. What is missing is the context that only the loop variables hold, so the work is to put that context into the failure messages.

The clicked flat photos show the gap best. The size check is a plain `QCOMPARE` of `shown.size()` with 64 x 48, which prints both sizes but not the photo. The colour check after it prints `it.key()` but not the colour found. Neither says whether conversion was on, although `convert` is in scope and decides which road the picture takes. A failure there probably means running the test again with extra output just to learn the basics.

The remedy starts with a small helper, `Described`, that turns a pixmap into text: its size and the colour at its centre, or "no picture" for a null pixmap. It builds on `Centre`, so the message reports the same pixel that the check judged. The null case needs its own branch, because a null image has no centre pixel and the name of an invalid colour would read like black, which would mislead the reader.

Take a photo called red.jpg whose click shows a 32 x 24 picture during the pass with conversion on. Today the output gives the two sizes and no name. With the new message it reads "red.jpg (conversion on): 32 x 24, centre ...", followed by the expected 64 x 48 and the expected colour. If the size is right and only the colour is wrong, the same text serves the second check, so I build it once and use it for both.

The larger photos have a second weakness. The result of `RowNamed` goes straight into `Click`, and `RowNamed` can return null when no row matches. In that case the test would crash instead of reporting a missing row. I check the row first, with the photo's name as the message, as the flat photos already do. If plasma.jpg is found but shows nothing, the present check prints an empty size against 253 x 190 with no name, while the new one says "plasma.jpg: no picture, expected 253 x 190".

The icon view check walks every item of `ThumbList` and makes up to four checks per visible item. Only the last of them names the photo, and it does not give the colour found. For an item below the view, the comparison with `false` says only that a combined condition was true. The useful facts are the item's index and name, its top against the viewport height, `m_bFolder`, `m_nThumbWidth` and the side asked for. One text with all of these fits each check, and the colour check adds the icon's own description and the expected colour.

Suppose a visible t0007.jpg at side 82 still has a thumbnail width of 62. Today the output shows 62 against 82 and leaves open which item it was. The new message names t0007.jpg, its item number and its position, along with both numbers. That helps to tell an item at the edge of the view from one in the middle, and these two cases probably have different causes. The text is built for items that pass too, which is only some string formatting per item and not worth a more elaborate scheme.

For the carved pictures there is no single expected colour, since any of the written ones will do. The message therefore gives the type, the row number, the row's own text and what the picture showed. If the size is wrong it adds the expected 64 x 48, and if the colour matches nothing it says that no written photo has that colour. I considered listing every allowed colour there, but the list would bury the one value that matters.

Two helpers answer only true or false, and the reason is lost on the way. `WaitForEnd` waits on four conditions: the busy flag and the FAT, raw and preview workers. When the wait runs out, the caller learns only that it did. A warning that names the conditions still unmet fits inside the helper, so no caller has to change, and even a caller that discards the return value leaves a trace in the output. The state has to be read before `SettleScanEnd`, which lets events run and could let a worker finish. A worker might also stop between the last poll and the warning, so the list can be empty, but the opening words still report the timeout.

`TempFolderEmpty` has the same problem in a smaller form. It lists the folder and keeps only whether the list is empty, although the names of the leftover files probably point to the photo or the road that made them. I keep the list, warn with the names when there are any, and return the same answer from that same single listing. Returning the names instead would mean changing every check that uses the function, for no further gain.

I turn several `QCOMPARE` calls into `QVERIFY2`, because `QCOMPARE` takes no message of its own. The conditions have to stay exactly as strict: equal sizes, equal widths, and the negation of the combined condition for items below the view. `QCOMPARE` prints both values by itself, so each replacement message has to carry the found and the expected value, or the output would lose something it has today. An alternative is to print a line before each check, but that would fill the output of passing runs.

No new test is needed, since the subject here is the tests' own output. In a passing run the new warnings stay silent, because they depend on a timeout or a leftover file, and the messages reach the output only through a failing check. What I still want to confirm by hand is the wording, by temporarily expecting a wrong size and a wrong colour and reading what comes out.

@@ -84,6 +84,17 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// What a picture shows, for the message of a failed check: its size and the colour at its centre.
+QString Described(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2, centre %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(Centre(picture).name());
+}
+
 // The colour of a tiny photo by its name ("t0007.jpg").
 QColor TinyColour(const QString &name)
 {
@@ -97,6 +108,19 @@
         return !theApp.g_bBusy && !w->FatWorker().isRunning() && !w->RawWorker().isRunning() &&
                !w->PreviewWorker().isRunning();
     });
+    if (!ended) {
+        // Told before the settling, which may still let a worker finish.
+        QStringList held;
+        if (theApp.g_bBusy)
+            held << QStringLiteral("the busy flag");
+        if (w->FatWorker().isRunning())
+            held << QStringLiteral("the FAT worker");
+        if (w->RawWorker().isRunning())
+            held << QStringLiteral("the raw worker");
+        if (w->PreviewWorker().isRunning())
+            held << QStringLiteral("the preview worker");
+        qWarning("The scan did not end in time; still busy: %s", qPrintable(held.join(QStringLiteral(", "))));
+    }
     SettleScanEnd();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *done = qobject_cast<MsgInfoDlg *>(top))
@@ -209,7 +233,11 @@
 
 bool TempFolderEmpty()
 {
-    return QDir(PrivateTempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    const QStringList left =
+        QDir(PrivateTempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (!left.isEmpty())
+        qWarning("Left in the private temporary folder: %s", qPrintable(left.join(QStringLiteral(", "))));
+    return left.isEmpty();
 }
 
 QByteArray DiskDetailBytes(uint64_t sectors)
@@ -553,16 +581,25 @@
             QVERIFY2(row, qPrintable(it.key()));
             Click(*w, row);
             const QPixmap shown = w->PreviewLabel->pixmap();
-            QCOMPARE(shown.size(), QSize(64, 48));
-            QVERIFY2(Near(Centre(shown), it.value()), qPrintable(it.key()));
+            const QString told = QStringLiteral("%1 (conversion %2): %3, expected 64 x 48, %4")
+                                     .arg(it.key(), convert ? QStringLiteral("on") : QStringLiteral("off"),
+                                          Described(shown), it.value().name());
+            QVERIFY2(shown.size() == QSize(64, 48), qPrintable(told));
+            QVERIFY2(Near(Centre(shown), it.value()), qPrintable(told));
         }
     }
     // Larger photos at the fitted size: 4000 x 3000 and 9000 x 6000 (whole, it would not decode).
     const QList<std::pair<QString, QSize>> large = {{"plasma.jpg", QSize(253, 190)},
                                                     {"gradient.jpg", QSize(285, 190)}};
     for (const auto &[name, size] : large) {
-        Click(*w, RowNamed(w->RightTree, name));
-        QCOMPARE(w->PreviewLabel->pixmap().size(), size);
+        QTreeWidgetItem *row = RowNamed(w->RightTree, name);
+        QVERIFY2(row, qPrintable(name));
+        Click(*w, row);
+        const QPixmap shown = w->PreviewLabel->pixmap();
+        QVERIFY2(shown.size() == size, qPrintable(QStringLiteral("%1: %2, expected %3 x %4")
+                                                      .arg(name, Described(shown))
+                                                      .arg(size.width())
+                                                      .arg(size.height())));
     }
     // An entry claiming 2^40 bytes: no copy, the no-preview picture.
     QTreeWidgetItem *red = RowNamed(w->RightTree, "red.jpg");
@@ -591,15 +628,26 @@
         for (int i = 0; i < w->ThumbList->count(); ++i) {
             auto *item = dynamic_cast<ImageItem *>(w->ThumbList->item(i));
             const QRect r = w->ThumbList->visualItemRect(item);
+            const QString told =
+                QStringLiteral("%1 (item %2, top %3 of %4): m_bFolder %5, m_nThumbWidth %6, side %7")
+                    .arg(item->GetText3())
+                    .arg(i)
+                    .arg(r.top())
+                    .arg(visible)
+                    .arg(int(item->m_bFolder))
+                    .arg(int(item->m_nThumbWidth))
+                    .arg(side);
             if (r.top() >= visible) {
-                QCOMPARE(item->m_nThumbWidth == side && item->m_bFolder, false);
+                QVERIFY2(!(item->m_nThumbWidth == side && item->m_bFolder), qPrintable(told));
                 continue;
             }
-            QVERIFY(item->m_bFolder);
-            QCOMPARE(item->m_nThumbWidth, side);
-            QVERIFY(item->icon().availableSizes().contains(QSize(side, side)));
-            QVERIFY2(Near(Centre(item->icon().pixmap(side, side)), TinyColour(item->GetText3())),
-                     qPrintable(item->GetText3()));
+            QVERIFY2(item->m_bFolder, qPrintable(told));
+            QVERIFY2(item->m_nThumbWidth == side, qPrintable(told));
+            QVERIFY2(item->icon().availableSizes().contains(QSize(side, side)), qPrintable(told));
+            const QPixmap icon = item->icon().pixmap(side, side);
+            const QColor colour = TinyColour(item->GetText3());
+            QVERIFY2(Near(Centre(icon), colour),
+                     qPrintable(told + ", icon " + Described(icon) + ", expected " + colour.name()));
             ++built;
         }
         QVERIFY(built > 0 && built < 520);
@@ -796,9 +844,13 @@
         for (int i = 0; i < w->RightTree->topLevelItemCount(); ++i) {
             Click(*w, w->RightTree->topLevelItem(i));
             const QPixmap picture = w->PreviewLabel->pixmap();
-            QCOMPARE(picture.size(), QSize(64, 48));
+            const QString told = QStringLiteral("%1 row %2 (%3): %4")
+                                     .arg(QString::fromLatin1(type), QString::number(i),
+                                          w->RightTree->topLevelItem(i)->text(0), Described(picture));
+            QVERIFY2(picture.size() == QSize(64, 48), qPrintable(told + ", expected 64 x 48"));
             const QColor c = Centre(picture);
-            QVERIFY(std::any_of(colours.begin(), colours.end(), [&](const QColor &k) { return Near(c, k); }));
+            QVERIFY2(std::any_of(colours.begin(), colours.end(), [&](const QColor &k) { return Near(c, k); }),
+                     qPrintable(told + ", the colour of no photo written"));
             ++shown;
         }
     }
